Long operations turn on the busy cursor, and it covers every window of the program. If a message, a yes/no question or a file dialog comes up meanwhile, the hourglass stays over its buttons, so the program looks occupied while it is really waiting for the user. While such a dialog is open the pointer should be the normal one, and when the dialog closes the busy cursor should return if the operation still wants it. If busy is switched on or off while a dialog is open, the cursor should follow once the last dialog has closed.

The busy cursor in QtUi is the application's override cursor. setBusyCursor compares the new value with busy_, stores it, and then calls either QApplication::setOverrideCursor with Qt::WaitCursor or QApplication::restoreOverrideCursor. An override cursor in Qt applies to all widgets of the application, and that includes any dialog opened after it is set.

showMessage, askYesNo and askForFiles do nothing about that cursor. The first two record the text, find the parent, build a QMessageBox and hand it to execInFront. askForFiles goes on to compute the starting folder for a QFileDialog. If an operation asks a question while it is busy, the user therefore sees an hourglass over Yes and No. The buttons work, but the pointer says the opposite, and the user may well wait for something that will never happen.

I could ask every operation to call setBusyCursor(false) before a message and setBusyCursor(true) after it. That would spread a detail of Qt through the logic, which reaches the window system only through the Ui port, and each new question could forget it. The port knows both when it is busy and when it shows a dialog, so the rule belongs here.

Another candidate is changeOverrideCursor with an arrow. It is short, but an arrow override still replaces the cursors that widgets choose for themselves, such as the text cursor over the name field of a file dialog. Removing the override while the dialog is open gives each widget its own cursor back, and that is what a normal pointer means here.

I want a small scope object, DialogCursor, which takes the override away in its constructor and puts it back in its destructor. The dialog functions then need one declaration each, and the cursor comes back on every way out, including an exception. In showMessage and askYesNo I declare it before the QMessageBox, so the box is destroyed first and the hourglass returns only after the box is gone.

The object must not simply remember that the cursor was busy when the dialog opened. A dialog runs its own event loop, so a timer or another command may call setBusyCursor in the meantime. If the destructor blindly restored the hourglass after a setBusyCursor(false), the cursor would stay stuck, because a second setBusyCursor(false) returns early when busy equals busy_. So DialogCursor holds a reference to busy_ and reads it again when it closes. setBusyCursor, for its part, only stores the value while a dialog is open and leaves the override alone. The reference is safe because each DialogCursor is a local of a QtUi member function and busy_ belongs to that same QtUi.

Dialogs can also nest, for instance when an event handled by the first one shows a message. For that I count the open dialogs in a static member: only the first one to open removes the override, and only the last one to close restores it. The natural home for the count would be QtUi itself, but a file-local class keeps the header as it is. The cost is that the count is shared by all QtUi objects in the process. That suits an override cursor, which is itself one per application, and the program probably has a single port anyway. The static inline member needs C++17, which the file already requires for std::filesystem.

Take setBusyCursor(true) followed by askYesNo("Replace the file?"). Today QApplication::overrideCursor() is a wait cursor while the box is open and still is afterwards. With the new behaviour it is null while the box is open and a wait cursor again once askYesNo returns. If setBusyCursor(false) arrives while the box is open, the present code removes the override at once, while the new code has removed it already, stores false, and finds nothing to restore at the end. If the port is idle when showMessage runs, no override is touched at either end.

In askForFiles I place the object in the branch that shows a real QFileDialog. When fileDialogHook answers instead, no dialog opens, so there is no reason to touch the cursor, and tests that use the hook keep the cursor they have now. The texts, the recorded messages, the parents of the dialogs and the answers do not depend on any of this.

A test should set the port busy, queue a QTimer that checks that QApplication::overrideCursor() is null and then closes the active message box, call showMessage, and check for Qt::WaitCursor afterwards. A second test should call setBusyCursor(false) from the timer and expect no override after the return, and a third should start idle, call setBusyCursor(true) from the timer and expect the wait cursor only after the box has closed. A nested message is worth one more case, checking that closing the inner box does not bring the hourglass back over the outer one.

@@ -115,6 +115,37 @@
 
 namespace {
 
+// Puts up the hourglass, which covers every window of the program, or takes
+// it away, which gives each widget its own cursor back.
+void applyBusyCursor(bool busy) {
+  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  else QApplication::restoreOverrideCursor();
+}
+
+// While one lives, a dialog waits for the user and the pointer is the normal
+// one, even in the middle of a long operation. Dialogs may nest: the first
+// to open takes the hourglass away, the last to close puts it back.
+class DialogCursor {
+ public:
+  // `busy` is the port's own setting, not a copy: it may change while the
+  // dialog is open, and is read again when the dialog has closed.
+  explicit DialogCursor(const bool& busy) : busy_(busy) {
+    if (open_++ == 0 && busy_) applyBusyCursor(false);
+  }
+  ~DialogCursor() {
+    if (--open_ == 0 && busy_) applyBusyCursor(true);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+  static bool anyOpen() { return open_ > 0; }
+
+ private:
+  const bool& busy_;
+  // One count for the program, as there is one override cursor.
+  static inline int open_ = 0;
+};
+
 // A message box in front of its owner: above it, staying on top when the
 // owner does. When it has closed, the owner is the active window again (the
 // window system may give the activation to another window of the program,
@@ -138,6 +169,7 @@
 void QtUi::showMessage(const std::string& text) {
   shown_.push_back(text);
   QWidget* parent = owner();
+  DialogCursor cursor(busy_);
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), qs(text), QMessageBox::Ok, parent);
   execInFront(box, parent);
 }
@@ -145,6 +177,7 @@
 bool QtUi::askYesNo(const std::string& text) {
   shown_.push_back(text);
   QWidget* parent = owner();
+  DialogCursor cursor(busy_);
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), qs(text),
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::Yes);
@@ -154,8 +187,9 @@
 void QtUi::setBusyCursor(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else QApplication::restoreOverrideCursor();
+  // Under an open dialog the change is only noted: the cursor follows it
+  // when the last dialog closes.
+  if (!DialogCursor::anyOpen()) applyBusyCursor(busy);
 }
 
 void QtUi::processMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -190,6 +224,7 @@
   if (fileDialogHook) {
     files = fileDialogHook(request);
   } else {
+    DialogCursor cursor(busy_);
     // Every dialog starts in the folder last used; a file to save is
     // offered there under its suggested name.
     const QString folder = QFile::decodeName(dialogFolder().c_str());
